The summary language tests work with one meeting and one held transcript. Saving a language for one meeting could overwrite every other meeting, and detection could ignore the ID it is given as long as something is held, and the tests would still pass. We need coverage showing that a saved, cleared or refused language affects only the meeting it was meant for, that an unknown meeting gets no row, and that detection answers for the transcript asked about. Held transcripts should also be dropped when a detection test stops early, so that one failure does not disturb later tests.

The language commands take a meeting ID, and the point of storing a language per meeting is that one meeting's choice does not leak into another. The fixture's `SetUp` creates a single row, `lm-1`, so no test is in a position to notice a leak. If the statement behind the save command lost its restriction to one ID, it would update every row in `meetings`, and with one row that looks exactly like correct behaviour.

A concrete input makes this clear. Suppose a faulty save writes `fr` to the whole table. With only `lm-1` present, the reply still carries `fr` and a read of `lm-1` still gives `fr`, so nothing fails. With a second row `lm-2` that nobody has touched, the same fault leaves `fr` there as well, and a check that `lm-2` is still empty catches it at once.

So the fixture needs a second meeting. I create both in a loop over the two IDs with the same title, because the title plays no part in these tests and the ID is what the commands are given. The assertion message gains the ID, so a failed insert says which of the two went wrong. The existing tests name `lm-1` explicitly, and an additional row changes none of their expectations.

Next I need a compact way to look at a row. The present checks read one column at a time through `query_text`, and that helper returns `nullopt` both for SQL NULL and for no row. For isolation I want both columns of a row in one comparison, and I want to tell a missing row from an empty one. A fixture helper `stored` that joins the two columns with a slash and puts `-` in place of NULL does this. A row with `fr` chosen and nothing detected reads `fr/-`, an untouched row reads `-/-`, and an unknown ID reads `<no row>`.

I could check isolation through the `get` helper alone, since it already returns text. That would put the read command between the check and the table, and a fault shared by reading and writing could cancel itself out. Reading the row with SQL follows what some of these tests already do when they want to know what was really stored. I still finish the new meeting test with one `get` on `lm-2`, so the command's own view of the second meeting is covered too.

The new test goes through three states. First, `fr` is saved for `lm-1`, which gives `fr/-` there and `-/-` for `lm-2`. Then `lm-2` receives `de` as its choice and `en` as its detected language, and `lm-1` has to stay at `fr/-`. Finally the choice of `lm-1` is cleared, which has to leave `lm-1` at `-/-` and `lm-2` at `de/en`. The last step matters most, because a clear that reaches too far destroys data instead of merely copying it.

For the clearing step I pass `std::nullopt` and not a blank string. The `save` helper takes an optional language precisely so that a caller can pass none, and its comment says that a blank string ends up the same way. `normalise_language` is declared to answer no language for absent as well as blank input, so a null language with `metadata` storage is the expected reply. This covers the other way of saying "no language" without a test of its own.

The refused save deserves the same treatment. Today the test stores `en` as the detected language of `lm-1`, tries `Xx `, and confirms that the detected column still holds `en`. It says nothing about the summary column or about another meeting. After the refusal, `stored` should give `-/en` for `lm-1` and `-/-` for `lm-2`, and I keep the existing query next to those two checks.

The unknown meeting has a related gap. The test saves `fr` to the summary column of `nope` and then reads the detected column, so the read never looks at the column that was just written. I add a read of the summary column, which should also answer null with `local_fallback`. I also check that `stored("nope")` is `<no row>`, which rules out a save that quietly inserts a meeting, and that both real rows are still `-/-`. A save that cannot find its target must not land on a meeting that does exist.

Detection has the same weakness in another place. The test asks about `never-held` while this test has nothing in the store, then holds one transcript and asks for it. An implementation that used whichever transcript happened to be held, regardless of the ID, would satisfy both checks. With two transcripts held together, the ID makes a visible difference.

For the second transcript I considered sentences in another language, which would read nicely. That would make the test depend on how the language identifier judges new text, which is not what I want to pin down here. A single short line is safer: texts with fewer than 20 letters are skipped, and `Yes, agreed.` has nine. So `held-1` must answer `en` and `held-2` must answer no language. I leave the reason for the short transcript unchecked, because the rule about letters settles the language but does not plainly settle which reason is reported.

I also want to know that the missing language for `held-2` comes from its text and not from the transcript being absent. A `has_transcript("held-2")` check settles that. I place it after `held-1` has been discarded, so it also shows that dropping one transcript leaves the other in place, while detection for `held-1` goes back to the `Empty` reason that an unknown ID gets. In the English test I check the `Detected` reason beside the language, since a language with any other reason would be a contradictory answer.

Two transcripts mean running the begin, record and finalise sequence twice, so that sequence moves into a `hold` helper on a small fixture. The fixture also solves a clean-up problem. At present `discard_transcript("held-1")` is the last statement of the test, and a fatal assertion placed before it would return without reaching it. The store is process-wide, so a transcript left there would be visible to later tests in the same process. `TearDown` runs after a fatal failure too, so the fixture remembers each ID it holds and drops them there. I name the fixture `DetectCommand`, which keeps the existing test's full name unchanged.

A fatal assertion inside `hold` only returns from `hold`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work. The helper also compares the `segment_count` that finalising returns with the number of lines passed in, which is 3 for the English text and 1 for the short one. That way a segment lost before detection shows up as a setup fault and not as a puzzling detection result. The segment times and the sequence numbering from 0 stay as they are, and the sequence starts again for each session, which should be fine because finalising takes the active segments away.

@@ -1,10 +1,10 @@
 /*
  * Checks how summary language codes are normalised, stored per meeting and detected from a held
- * transcript. The fixture creates one meeting, and its helpers run the save and get commands for a
+ * transcript. The fixture creates two meetings, and its helpers run the save and get commands for a
  * chosen column, turning replies and errors into text. Saving passes through the same kind of
  * normalisation that the table test checks directly, and some tests read the row with SQL to see
- * what was really stored. The detection test needs no notebook: it fills a transcript session in
- * memory, finalises it under an ID and detects by that ID.
+ * what was really stored. The detection tests need no notebook: their own fixture fills transcript
+ * sessions in memory and finalises each under an ID, and the tests detect by that ID.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace sc = app_lib::summary::commands;
 using Column = sc::LanguageColumn;
+using Reason = app_lib::summary::language_detection::SummaryLanguageDetectionReason;
 
 // Surrounding white space is trimmed and letters are lowered, but the separator stays as given:
 // `en_GB` becomes `en_gb`, not `en-gb`. Missing and blank input both succeed with no language,
@@ -45,17 +46,25 @@
  protected:
   void SetUp() override {
     api_test::NotebookTest::SetUp();
-    auto done = state_->db_manager.pool()->with_connection([&](app_lib::database::Connection& db) {
-      return app_lib::database::repositories::MeetingsRepository::create_meeting(db, "lm-1", "Weekly",
-                                                                                 app_lib::common::DateTimeUtc::now());
-    });
-    ASSERT_TRUE(done.has_value()) << done.error();
+    for (const char* id : {"lm-1", "lm-2"}) {
+      auto done = state_->db_manager.pool()->with_connection([&](app_lib::database::Connection& db) {
+        return app_lib::database::repositories::MeetingsRepository::create_meeting(db, id, "Weekly",
+                                                                                   app_lib::common::DateTimeUtc::now());
+      });
+      ASSERT_TRUE(done.has_value()) << id << ": " << done.error();
+    }
   }
   // `language` is optional so that a caller can pass no language at all; a blank string ends up
   // the same way, as a null in the reply.
   std::string save(Column column, std::string id, std::optional<std::string> language) {
     auto out = run(sc::save_meeting_language(state_, column, std::move(id), std::move(language)));
     return out ? out->dump() : "error: " + out.error();
+  }
+  // Both columns of one row as "summary/detected", read with SQL; "-" stands for SQL NULL.
+  std::string stored(const std::string& id) {
+    return query_text("SELECT ifnull(summary_language, '-') || '/' || ifnull(detected_summary_language, '-') "
+                      "FROM meetings WHERE id = '" + id + "'")
+        .value_or("<no row>");
   }
   std::string get(Column column, std::string id) {
     auto out = run(sc::get_meeting_language(state_, column, std::move(id)));
@@ -78,12 +87,30 @@
   EXPECT_EQ(get(Column::detected_summary_language, "lm-1"), R"({"language":"de","storage":"metadata"})");
 }
 
+// Saving or clearing one meeting's language must leave the other row as it was. Passing no language
+// at all clears the column just as a blank one does.
+TEST_F(LanguageCommandsTest, KeepsTheMeetingsApart) {
+  EXPECT_EQ(save(Column::summary_language, "lm-1", "fr"), R"({"language":"fr","storage":"metadata"})");
+  EXPECT_EQ(stored("lm-1"), "fr/-");
+  EXPECT_EQ(stored("lm-2"), "-/-");
+  EXPECT_EQ(save(Column::summary_language, "lm-2", "de"), R"({"language":"de","storage":"metadata"})");
+  EXPECT_EQ(save(Column::detected_summary_language, "lm-2", "en"), R"({"language":"en","storage":"metadata"})");
+  EXPECT_EQ(stored("lm-1"), "fr/-");
+  EXPECT_EQ(save(Column::summary_language, "lm-1", std::nullopt), R"({"language":null,"storage":"metadata"})");
+  EXPECT_EQ(stored("lm-1"), "-/-");
+  EXPECT_EQ(stored("lm-2"), "de/en");
+  EXPECT_EQ(get(Column::summary_language, "lm-2"), R"({"language":"de","storage":"metadata"})");
+}
+
 // A valid code is stored first, so the check can tell a refused save that leaves the old value
 // from one that clears it.
 TEST_F(LanguageCommandsTest, UnsupportedCodeStoresNothing) {
   ASSERT_EQ(save(Column::detected_summary_language, "lm-1", "en"), R"({"language":"en","storage":"metadata"})");
   EXPECT_EQ(save(Column::detected_summary_language, "lm-1", "Xx "), "error: Unsupported summary language code: Xx ");
   EXPECT_EQ(query_text("SELECT detected_summary_language FROM meetings WHERE id = 'lm-1'"), "en");
+  // Neither the other column nor the other meeting picks anything up.
+  EXPECT_EQ(stored("lm-1"), "-/en");
+  EXPECT_EQ(stored("lm-2"), "-/-");
 }
 
 TEST_F(LanguageCommandsTest, UnknownMeetingFallsBackToLocalStorage) {
@@ -91,6 +118,11 @@
   // nothing was stored; `storage` tells the caller to keep the choice itself.
   EXPECT_EQ(save(Column::summary_language, "nope", "fr"), R"({"language":null,"storage":"local_fallback"})");
   EXPECT_EQ(get(Column::detected_summary_language, "nope"), R"({"language":null,"storage":"local_fallback"})");
+  EXPECT_EQ(get(Column::summary_language, "nope"), R"({"language":null,"storage":"local_fallback"})");
+  // The save neither creates a row nor lands on a meeting that does exist.
+  EXPECT_EQ(stored("nope"), "<no row>");
+  EXPECT_EQ(stored("lm-1"), "-/-");
+  EXPECT_EQ(stored("lm-2"), "-/-");
 }
 
 TEST_F(LanguageCommandsTest, StorageErrorsCarryTheCommandsPrefix) {
@@ -104,29 +136,56 @@
       get(Column::summary_language, "lm-1").starts_with("error: Failed to load meeting language preferences: "));
 }
 
-TEST(DetectCommand, UsesTheHeldTranscriptLines) {
-  using app_lib::summary::language_detection::SummaryLanguageDetectionReason;
-  EXPECT_EQ(sc::api_detect_transcript_summary_language("never-held").reason, SummaryLanguageDetectionReason::Empty);
+// Held transcripts live in a process-wide store and outlast a test, so this fixture drops what its
+// tests hold, even after a failed check.
+class DetectCommand : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& id : held_) app_lib::confidential::discard_transcript(id);
+  }
   // The order matters: begin a session, record segments into it, then finalise it under the ID
   // that detection looks up.
-  ASSERT_TRUE(app_lib::confidential::begin_session().has_value());
-  const char* lines[] = {
+  void hold(const std::string& id, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(app_lib::confidential::begin_session().has_value());
+    std::uint64_t seq = 0;
+    for (const std::string& line : lines) {
+      // The two times rise without overlapping: 0.0 and 1.5, then 2.0 and 3.5, then 4.0 and 5.5,
+      // with `seq` counting from 0.
+      ASSERT_TRUE(app_lib::confidential::record_segment({line, seq, seq * 2.0, seq * 2.0 + 1.5}).has_value());
+      ++seq;
+    }
+    held_.push_back(id);
+    ASSERT_EQ(app_lib::confidential::finalize_active_session(id).segment_count, lines.size());
+  }
+
+  const std::vector<std::string> english_ = {
       "The committee met on Tuesday morning to review the budget for the coming year.",
       "Everyone agreed that travel costs were far too high for a team of this size.",
       "The team will hold more of its planning meetings online from next month onwards.",
   };
-  std::uint64_t seq = 0;
-  for (const char* line : lines) {
-    // The two times rise without overlapping: 0.0 and 1.5, then 2.0 and 3.5, then 4.0 and 5.5,
-    // with `seq` counting from 0.
-    ASSERT_TRUE(app_lib::confidential::record_segment({line, seq, seq * 2.0, seq * 2.0 + 1.5}).has_value());
-    ++seq;
-  }
-  app_lib::confidential::finalize_active_session("held-1");
+
+ private:
+  std::vector<std::string> held_;
+};
+
+TEST_F(DetectCommand, UsesTheHeldTranscriptLines) {
+  EXPECT_EQ(sc::api_detect_transcript_summary_language("never-held").reason, Reason::Empty);
+  ASSERT_NO_FATAL_FAILURE(hold("held-1", english_));
   const auto detection = sc::api_detect_transcript_summary_language("held-1");
   EXPECT_EQ(detection.language, "en");
-  // Held transcripts live outside any fixture, so the test drops its own.
+  EXPECT_EQ(detection.reason, Reason::Detected);
+}
+
+// The second transcript has fewer than the 20 letters a text needs to be judged, so the two IDs
+// must give different answers while both are held.
+TEST_F(DetectCommand, AnswersForTheTranscriptAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(hold("held-1", english_));
+  ASSERT_NO_FATAL_FAILURE(hold("held-2", {"Yes, agreed."}));
+  EXPECT_EQ(sc::api_detect_transcript_summary_language("held-1").language, "en");
+  EXPECT_EQ(sc::api_detect_transcript_summary_language("held-2").language, std::nullopt);
   app_lib::confidential::discard_transcript("held-1");
+  EXPECT_EQ(sc::api_detect_transcript_summary_language("held-1").reason, Reason::Empty);
+  EXPECT_TRUE(app_lib::confidential::has_transcript("held-2"));
 }
 
 }  // namespace
